The customer API lets an operator change how long a request's body may take through request_body_timeout, but its other connection time-outs are fixed in the program. A site with slow clients or a slow proxy cannot adjust them without a rebuild. Let the environment keys request_header_timeout, first_request_timeout and response_write_timeout set the matching server time-outs, each as a whole number of seconds from 1 to 86400. An unset or empty key keeps today's default. Any other value keeps the default too, and a warning at start-up names the key, the value and the time-out that stays.

Bind fills a web::ServerOptions and hands it to the server. Of the time-outs in that structure it sets only body_timeout, from the environment key request_body_timeout. The structure also has header_timeout, first_request_timeout and write_timeout, and Bind leaves those at the defaults they are declared with: 30 seconds, 10 seconds and 30 seconds. An operator who needs another value for one of them has no key to set. The need is therefore a gap in what Bind reads, since the server already supports the options.

The keys follow the naming of the existing one. request_header_timeout and first_request_timeout say which wait they bound, and response_write_timeout feeds write_timeout, the time an answer may go without progress. I keep whole seconds as the unit, because an operator who already sets request_body_timeout expects the same unit from its neighbours.

The obvious shortcut is to call web::BodyTimeoutSetting for the new keys as well. That is wrong here, because it falls back to the default of the body time-out. An unset first_request_timeout would then become the body's 60 seconds instead of staying at 10. So I want a small reader in this file that takes the option by reference and writes to it only when the value is usable. Whatever default the server declares then survives untouched, and I do not have to repeat any default here.

The reader uses std::from_chars and accepts the value only if the whole text is consumed. That matters because from_chars stops at the first character it cannot use and still reports success for the digits before it. Comparing the returned pointer with the end of the text refuses "45s" or "1.5" instead of quietly reading 45 or 1. A leading space or a plus sign is refused as well. Zero and negative numbers fail the check for a value above 0, so a time-out cannot be switched off by accident.

An upper bound is needed too. The seconds are converted to milliseconds, and the server probably adds them to a clock reading later, so an enormous number could overflow on the way. I cap the setting at 24 hours, which is 86400 seconds. A number above that is most likely a typing error or a value given in milliseconds. I treat it like other unusable text rather than clamp it, because clamping would put a time-out in force that nobody asked for.

Take request_header_timeout=45. Under the present lines nothing reads the key, and the header time-out stays at 30 seconds. With the new reader, header_timeout becomes 45 seconds, stored as 45000 milliseconds. Now take request_header_timeout=45s. The present lines ignore it without a word. The new reader keeps the 30 seconds and remembers the refusal, and the start-up writes a warning that quotes "45s", gives the range 1 to 86400 and says that 30 s stays.

The warning belongs in Init and not in Bind. The start-up calls Bind on its own first, so that a second instance beside a running one stops there before anything is written, and a warning from an instance that is about to stop would only confuse. Bind therefore notes the refused settings in a file-local list, and Init writes them once the server is serving, just before the readiness line. If the start fails, the process ends through FatalExit before the warnings, which leaves the real cause as the message to read. The value comes from outside the program, so it goes through common::log::Quoted like the other outside text in the log.

Bind can run more than once in a process, either directly or from Init when no server is bound, and tests probably do that. The list is cleared each time Bind starts, so a refusal from an earlier start is not reported again for a later one. Init reads the list only after Bind has returned. If Init runs on a thread of its own, that thread is probably started after Bind, so I see no need for a lock, though the order at the caller is worth checking.

request_body_timeout keeps its own reader and its silent fallback. Moving it to the new one could change which texts it accepts, and I would have to check its parser before I could even warn about it correctly. With none of the three new keys in the environment, the reader returns before it touches the option or the list. The server is then built with the same options as now, and the start-up log gains no line.

A test should start the API with each key set to a small valid number and check that the matching wait ends at about that time. It should also pin the edges: 1 and 86400 are accepted, while 0, -1, 86401 and "45s" leave the default in place and produce one warning each, and an empty value produces none. A further case should start twice in one process, first with a bad value and then without it, and expect no warning the second time.

@@ -1,7 +1,13 @@
 #include "api/api.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/http/http.h"
 #include "common/common.h"
@@ -17,9 +23,44 @@
 HttpServerSettings httpServerSettings;
 std::unique_ptr<web::Router> r;
 
+namespace {
+
+// The longest time-out a setting may give; a larger number is taken for a typing error.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// A time-out setting whose value Bind could not use, and the default that stays in its place.
+struct RefusedSetting {
+  std::string key;
+  std::string value;
+  std::chrono::milliseconds kept;
+};
+
+// Noted by Bind, which may run before the start-up writes anything; Init tells of them.
+std::vector<RefusedSetting> refusedSettings;
+
+// Sets `timeout` from the environment key: a whole number of seconds, 1 to kLongestTimeout.
+// An unset or empty key leaves it as it is; so does any other value, which is noted.
+void readTimeout(const char* key, std::chrono::milliseconds& timeout) {
+  const std::string value = common::Getenv(key);
+  if (value.empty()) return;
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "45s" is refused, not read as 45.
+  if (ec == std::errc{} && ptr == end && seconds > 0 && seconds <= kLongestTimeout.count()) {
+    timeout = std::chrono::seconds(seconds);
+    return;
+  }
+  refusedSettings.push_back({key, value, timeout});
+}
+
+}  // namespace
+
 std::expected<void, std::string> Bind(const HttpServerSettings& hss) {
   // The server keeps the router it is given; Init mounts the routes on it before serving.
   r = std::make_unique<web::Router>();
+  // Only this start's settings are told of, not those of an earlier one in the process.
+  refusedSettings.clear();
   web::ServerOptions opts;
   opts.host = hss.Host;
   opts.port = hss.Port;
@@ -27,6 +68,10 @@
   opts.on_state = http::updateConnection;
   opts.logged_uri = http::LogURI;
   opts.body_timeout = web::BodyTimeoutSetting(common::Getenv("request_body_timeout"));
+  // The server's own defaults stay where a key gives no usable value.
+  readTimeout("request_header_timeout", opts.header_timeout);
+  readTimeout("first_request_timeout", opts.first_request_timeout);
+  readTimeout("response_write_timeout", opts.write_timeout);
   http::httpSrv = std::make_unique<web::Server>(std::move(opts));
   auto bound = http::httpSrv->Bind();
   if (!bound) http::httpSrv.reset();
@@ -51,6 +96,11 @@
     // A portal without its API must not keep running unnoticed.
     common::log::Error("Error during starting http server: ", started.error());
     common::FatalExit(1, "Customer API server is not available, stopping");
+  }
+  for (const auto& s : refusedSettings) {
+    common::log::Warning("Setting ", s.key, " is ", common::log::Quoted(s.value),
+                         ", not a whole number of seconds from 1 to ", kLongestTimeout.count(), "; the default of ",
+                         std::chrono::duration_cast<std::chrono::seconds>(s.kept).count(), " s stays");
   }
   // The readiness line: requests are accepted from here on. An empty host is every interface.
   const bool v6 = hss.Host.find(':') != std::string::npos;
